The band check in the DensePolyline tests only paints under an untransformed painter, so nothing shows that a dense band still fills correctly once the painter is translated by fractions of a pixel, or that the fill is declined, with nothing painted, under a scaled painter. The strokeWide overload taking a begin and an end pointer is not tested either. Please cover these cases. The tests that compare pictures also each repeat the same pixel-counting loop, and the reference pen is set up twice. They should share one definition, with every present check and threshold kept.

The band check builds a dense polygon, fills it once with drawPolygon and once with fillDense, and compares the two pictures by alpha. Both painters get the antialiasing hint and no transform, so the device and logical coordinates coincide. The DensePolyline header promises more than that. It says fillDense works when the painter does no more than translate, and that it returns false and paints nothing for any other painter. Neither half of that promise is exercised for bands.

The line check already runs its comparison under a fractional translation, so the band check is the one that lags behind. A mistake in how the translation reaches the column middles would shift the filled band against the painter's own, and the present band test would still pass because its offset is zero.

The other gap is the strokeWide overload that takes begin and end. The header describes it as the same stroke for the points in that range, yet the tests here hand strokeWide a whole vector. If the range were read wrongly, for example from the start of the underlying line, no check would notice.

Before extending anything I want one measure of agreement. Three tests each sum the alpha of two images and count pixels that disagree. Two of them use the same bounds: a pixel is solid when the reference alpha is above 200, and missed when our alpha is then below 60. The band test instead counts pixels whose alphas are more than 40 apart. The bounds sit inside nested loops, where one copy can drift from the others without anyone seeing it.

So I put the sums and counts into a small struct, Agreement, filled by a function compare. The struct holds both coverages together with solid, missed, stray and differ, and its ratio method divides our coverage by the reference's. Each test reads the members that it needs. I considered structured bindings, which would leave the expectation lines almost untouched. However, four of the members are neighbouring ints, and swapping two of those names would compile silently. Named members are safer to read.

The numbers do not move. Take a pixel with reference alpha 230 and our alpha 40. The present wide-line loop adds 230 and 40 to the two sums and counts the pixel as solid and as missed. The new function does the same, and also counts it in differ because 190 is above 40. For alphas of 30 and 220, both versions count a stray pixel and no solid one. The only difference is that the extra counters are computed even in tests that ignore them.

The loop bounds need one decision. Two of the loops run to the literal 200 and 400, while the pixel-ratio test runs to the image's own height and width. compare uses the dimensions of the reference image. That gives 400 by 200 for images from blank, and it also suits the case with two device pixels per point, whose image is 800 by 400. Each pair of images is created with identical dimensions, so reading our picture at the same positions is valid.

The reference pen gets the same treatment. Both line tests build a white pen with a flat cap and a round join and then call drawPolyline, differing only in the width. A helper, strokeWithPen, takes the width as a parameter and keeps the two settings together. If the two tests compared against different joins, their missed counts would no longer mean the same thing.

For the band I turn the body of the present test into a function that takes a QTransform, and the test calls it twice: once with the identity and once with a translation. I prefer this to copying the test, and to wrapping the body in a loop that would reindent all of it for no gain. The function returns void, so the ASSERT macros inside it remain legal. An ASSERT failure leaves only that call, which means the second transform is still checked, and SCOPED_TRACE tells the reader which call failed.

The translation has to be chosen with care. I use 4.25 to the right and 3.75 up. The walk starts at x 0, so the band starts at x 4.25 on the device and covers three quarters of pixel column 4. With the colour's alpha of 120, exact coverage there is about 90. A fill that cuts the column at its middle, 4.5, gives the full 120. The difference of 30 stays under the bound of 40, and a quarter of one column among 390 is well inside the 2% allowed for the total. A shift of 4.5 would place the band's end exactly on a column middle, which is a tie this test has no reason to pin down.

The vertical part must not spoil the check on row 5. The walk never goes above y 10, so after the shift the band's highest possible edge is at 6.25, and row 5, which spans 5 to 6, must still be transparent. The rectangle's top also lands at 6.25. Shifting upwards rather than downwards also means that no extra part of the band is lost below the image, so the guard on substantial coverage keeps its meaning. The comment beside the row 5 check has to mention the shift, since it currently reasons from 10 alone.

The declined case fits into the same canvas. After the dense fill and the refused rectangle, I scale the painter by 1.5 and ask for the same band again. The result must be false. Because this happens on the picture that is compared afterwards, anything wrongly painted would raise our coverage and the count of differing pixels, so the promise of painting nothing is checked as well as the return value. This happens under both transforms.

For the pointer overload, the sharpest expectation is exact equality of pictures. I take points 500 up to but not including 1500 of the 2000-point walk and stroke them once through the pointers and once as a vector holding only those points. The header calls the two the same, and both go onto identically prepared images, so no tolerance is needed. I compare with EXPECT_TRUE on the equality, since gtest has no useful way to print a QImage.

Equality alone would also hold for two blank pictures, or if both calls painted too much. I therefore require more than 195 solid pixels, which is more than one for each column the part crosses. The chosen points run from x 97.5 to about 292.3, and the stroke is 3 wide, so columns 80 and 310 must stay bare from top to bottom. A stroke that ran over the whole walk, which spans almost 390 pixels, would cross both columns and fail there.

@@ -4,7 +4,8 @@
  * strokeWide and fillDense paint reduced lines and bands, and each picture is compared pixel by
  * pixel, by alpha, against what QPainter's own pen stroke or antialiased polygon fill covers on a
  * transparent image. Other tests cover translations, device pixel ratios and scaling, coordinates
- * far off the device, NaN breaks and too few points.
+ * far off the device, a part of a line given by two pointers, painters under which the band fill
+ * is declined, NaN breaks and too few points.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
     return image;
 }
 
+// How far a picture agrees with its reference, measured by the alpha of each pixel.
+struct Agreement {
+    double coverReference = 0, coverOurs = 0;
+    // solid counts pixels the reference covers almost fully; missed counts those our picture
+    // leaves nearly bare, and stray counts the reverse. differ counts pixels whose alphas are more
+    // than 40 apart.
+    int solid = 0, missed = 0, stray = 0, differ = 0;
+
+    double ratio() const { return coverOurs / coverReference; }
+};
+
+// Both pictures must have the same size in device pixels.
+Agreement compare(const QImage& reference, const QImage& ours) {
+    Agreement result;
+    // The loops run over device pixels, not logical ones.
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const int a = qAlpha(reference.pixel(x, y)), b = qAlpha(ours.pixel(x, y));
+            result.coverReference += a;
+            result.coverOurs += b;
+            result.solid += a > 200 ? 1 : 0;
+            result.missed += a > 200 && b < 60 ? 1 : 0;
+            result.stray += b > 200 && a < 60 ? 1 : 0;
+            result.differ += std::abs(a - b) > 40 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// The reference pen has flat caps and round joins; its stroke is what strokeWide must match.
+void strokeWithPen(QPainter& canvas, const std::vector<QPointF>& points, double width) {
+    QPen stroke(Qt::white, width);
+    stroke.setCapStyle(Qt::FlatCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    canvas.setPen(stroke);
+    canvas.drawPolyline(points.data(), int(points.size()));
+}
+
 TEST(DensePolyline, AWideLineCoversWhatThePensStrokeCovers) {
     const struct {
         const char* name;
@@ -98,13 +137,7 @@
             {
                 QPainter canvas(&pen);
                 canvas.setRenderHint(QPainter::Antialiasing);
-                // The reference pen has flat caps and round joins; its stroke is what the ribbons
-                // must match.
-                QPen stroke(Qt::white, width);
-                stroke.setCapStyle(Qt::FlatCap);
-                stroke.setJoinStyle(Qt::RoundJoin);
-                canvas.setPen(stroke);
-                canvas.drawPolyline(points.data(), int(points.size()));
+                strokeWithPen(canvas, points, width);
             }
             {
                 QPainter canvas(&ribbons);
@@ -112,28 +145,15 @@
                 // The ribbons are drawn from the column-reduced points rather than the raw walk.
                 DensePolyline::strokeWide(canvas, DensePolyline::columnExtremes(points), width, Qt::white);
             }
-            double coverPen = 0, coverRibbons = 0;
-            int solid = 0, missed = 0, stray = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 400; ++x) {
-                    const int a = qAlpha(pen.pixel(x, y)), b = qAlpha(ribbons.pixel(x, y));
-                    coverPen += a;
-                    coverRibbons += b;
-                    // solid counts pixels the pen covers almost fully; missed counts those the
-                    // ribbons leave nearly bare, and stray counts the reverse.
-                    solid += a > 200 ? 1 : 0;
-                    missed += a > 200 && b < 60 ? 1 : 0;
-                    stray += b > 200 && a < 60 ? 1 : 0;
-                }
-            }
+            const Agreement seen = compare(pen, ribbons);
             // A guard that the pen drew a real line, so the ratios below mean something.
-            ASSERT_GT(solid, 1000) << line.name;
+            ASSERT_GT(seen.solid, 1000) << line.name;
             // Total coverage may differ by 15%, and missed pixels must stay under 2% of the solid
             // ones.
-            EXPECT_NEAR(coverRibbons / coverPen, 1.0, 0.15) << line.name << " " << width;
-            EXPECT_LT(missed, solid / 50) << line.name << " " << width;
+            EXPECT_NEAR(seen.ratio(), 1.0, 0.15) << line.name << " " << width;
+            EXPECT_LT(seen.missed, seen.solid / 50) << line.name << " " << width;
             // Miter joints reach a little past the pen's round ones where the walk turns sharply.
-            EXPECT_LT(stray, solid / 25) << line.name << " " << width;
+            EXPECT_LT(seen.stray, seen.solid / 25) << line.name << " " << width;
         }
     }
 }
@@ -166,38 +186,24 @@
             return image;
         };
         const QImage pen = paint([&](QPainter& canvas) {
-            QPen stroke(Qt::white, 2);
-            stroke.setCapStyle(Qt::FlatCap);
-            stroke.setJoinStyle(Qt::RoundJoin);
-            canvas.setPen(stroke);
-            canvas.drawPolyline(points.data(), int(points.size()));
+            strokeWithPen(canvas, points, 2);
         });
         const QImage ours = paint([&](QPainter& canvas) {
             DensePolyline::strokeWide(canvas, DensePolyline::columnExtremes(points), 2, Qt::white);
         });
-        double coverPen = 0, coverOurs = 0;
-        int solid = 0, missed = 0;
-        // The loops run over device pixels, not logical ones.
-        for (int y = 0; y < pen.height(); ++y) {
-            for (int x = 0; x < pen.width(); ++x) {
-                const int a = qAlpha(pen.pixel(x, y)), b = qAlpha(ours.pixel(x, y));
-                coverPen += a;
-                coverOurs += b;
-                solid += a > 200 ? 1 : 0;
-                missed += a > 200 && b < 60 ? 1 : 0;
-            }
-        }
+        const Agreement seen = compare(pen, ours);
         // Each case needs more than 300 solid pixels before coverage is compared.
-        ASSERT_GT(solid, 300) << c.name;
-        EXPECT_NEAR(coverOurs / coverPen, 1.0, 0.15) << c.name;
-        EXPECT_LT(missed, solid / 50) << c.name;
+        ASSERT_GT(seen.solid, 300) << c.name;
+        EXPECT_NEAR(seen.ratio(), 1.0, 0.15) << c.name;
+        EXPECT_LT(seen.missed, seen.solid / 50) << c.name;
     }
 }
 
 // The area between two walks, the upper left to right and the lower back, filled by columns
 // covers what the painter's antialiased fill covers; an outline of a few long edges is left to
-// the painter.
-TEST(DensePolyline, ADenseBandFillsWhatThePainterFills) {
+// the painter, and so is the dense band itself once the painter scales. The transform given may
+// only translate.
+void expectFillMatchesPainter(const QTransform& transform) {
     std::vector<QPointF> band = walk(2000, 390);
     const std::vector<QPointF> upper = band;
     // The lower edge runs back from right to left, 25 plus or minus 10 pixels below the upper,
@@ -208,6 +214,7 @@
     {
         QPainter canvas(&painter);
         canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setTransform(transform);
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(colour);
         canvas.drawPolygon(band.data(), int(band.size()));
@@ -215,31 +222,65 @@
     {
         QPainter canvas(&ours);
         canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setTransform(transform);
         // fillDense returns true when it filled the band by columns; for the rectangle of four
         // long edges it returns false, leaving that fill to the painter.
         ASSERT_TRUE(DensePolyline::fillDense(canvas, band, colour));
         EXPECT_FALSE(DensePolyline::fillDense(canvas, {{10, 10}, {390, 10}, {390, 50}, {10, 50}}, colour));
-    }
-    double coverPainter = 0, coverOurs = 0;
-    int differ = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const int a = qAlpha(painter.pixel(x, y)), b = qAlpha(ours.pixel(x, y));
-            coverPainter += a;
-            coverOurs += b;
-            differ += std::abs(a - b) > 40 ? 1 : 0;
-        }
-    }
+        // Under a scale even the dense band is declined. Anything painted by a declined fill would
+        // show in the comparison below.
+        canvas.scale(1.5, 1.5);
+        EXPECT_FALSE(DensePolyline::fillDense(canvas, band, colour));
+    }
+    const Agreement seen = compare(painter, ours);
     // A guard that the painter's fill is substantial: more than an average alpha of 100 over 390
     // columns of 20 rows.
-    ASSERT_GT(coverPainter, 390 * 20 * 100);
+    ASSERT_GT(seen.coverReference, 390 * 20 * 100);
     // Coverage must agree within 2%, and fewer than two pixels per column may differ by more than
     // 40 in alpha.
-    EXPECT_NEAR(coverOurs / coverPainter, 1.0, 0.02);
-    EXPECT_LT(differ, 390 * 2);
-    // Row 5 lies above both the band, whose walk is clamped at 10, and the rectangle, so it must
-    // stay fully transparent.
+    EXPECT_NEAR(seen.ratio(), 1.0, 0.02);
+    EXPECT_LT(seen.differ, 390 * 2);
+    // Row 5 lies above both the band, whose walk is clamped at 10, and the rectangle, even when
+    // they are moved up by less than 4, so it must stay fully transparent.
     EXPECT_EQ(ours.pixel(200, 5), 0u);
+}
+
+TEST(DensePolyline, ADenseBandFillsWhatThePainterFills) {
+    {
+        SCOPED_TRACE("untranslated");
+        expectFillMatchesPainter(QTransform());
+    }
+    {
+        SCOPED_TRACE("translated by fractions");
+        expectFillMatchesPainter(QTransform::fromTranslate(4.25, -3.75));
+    }
+}
+
+// Given two pointers into a longer line, strokeWide paints exactly what the points between them
+// paint as a line of their own.
+TEST(DensePolyline, APartOfALineStrokesAsALineOfItsOwn) {
+    const std::vector<QPointF> points = walk(2000, 390);
+    const QPointF* begin = points.data() + 500;
+    const QPointF* end = points.data() + 1500;
+    QImage part = blank(), own = blank();
+    {
+        QPainter canvas(&part);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        DensePolyline::strokeWide(canvas, begin, end, 3, Qt::white);
+    }
+    {
+        QPainter canvas(&own);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        DensePolyline::strokeWide(canvas, std::vector<QPointF>(begin, end), 3, Qt::white);
+    }
+    // A guard against two blank pictures: more than one solid pixel for each of the 195 columns.
+    ASSERT_GT(compare(own, part).solid, 195);
+    EXPECT_TRUE(part == own);
+    // The part runs from x 97.5 to about 292.3, so columns well to either side stay bare.
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(qAlpha(part.pixel(80, y)), 0) << y;
+        EXPECT_EQ(qAlpha(part.pixel(310, y)), 0) << y;
+    }
 }
 
 // Dense lines and outlines far outside the device, or of heights beyond any pixel, paint
